The plug-in functions refuse null texts, but they accept empty ones. `plugLoad` passes an empty `psFile` on to the manager, although it names no module and a loader may take it for the running program. `plugAddPlug` registers an interface with an empty kind or name and reports success, and `plugGetPlug` treats such a request as an ordinary miss, or can even find it. Empty file, kind and name texts should count as invalid arguments: the functions return their usual failure value, and the log says which argument was empty. Results for non-empty texts stay as they are.

The C functions check their text arguments with `expect`, which compares the pointer with `nullptr` and nothing else. A pointer to an empty text therefore passes, and the call carries on as if the caller had named something. In practice an empty text is what a host gets from an unset configuration entry, or a module from a buffer it has not filled, so it is the same kind of mistake as a null pointer and deserves an equally clear answer.

In `plugLoad` the empty text goes straight into `manager().load`. What happens next depends on the loader. On common Linux systems `dlopen` treats an empty path like a null one and returns a handle to the main program, so the manager probably ends up examining the host itself. Most hosts do not define `cvtPlugLoad`, so the load most likely fails anyway, but with a complaint about a missing symbol or whatever the loader reports. A host that does export that function could be registered as its own module. Neither outcome tells the caller that the path was empty.

In `plugAddPlug` the effect is quieter. With kind `K`, an empty name and a valid table, the three `expect` calls pass, `manager().add` receives the pair, and the function logs a registration and returns 0. The module believes that its interface is on offer, yet nobody who asks for the intended name will find it. Under the new code the same call returns the failure value, which is -1 by the interface's documentation, and the log line reads `[psName] is empty, psKind is [K]`. I include the other half of the pair because the parameter name alone does not show which of several registrations went wrong.

`plugGetPlug` has the matching gap. An empty kind with the name `cvt2` goes to `manager().find`, and if nothing is registered under that pair, the result is logged as a miss. That suggests a missing module when the real fault is the argument. With the change the lookup still returns null, but the log says `[psKind] is empty, psName is [cvt2]`. If an interface had been registered under an empty text, today's lookup would probably return its table. That no longer happens, because such a registration is refused in the first place.

Registration and lookup should agree on which pairs are acceptable, so I put the check for both in one helper, `expectKey`, and let both functions call it. Repeating the conditions in each lambda would work today, but the two could drift apart later. I leave `expect` as it is, because it also checks `pTable`, a `void *` for which emptiness has no meaning. The path needs a single extra condition, and its explanation concerns the loader, so that check stays inside `plugLoad`.

Order matters inside `expectKey`. Both null checks run before either text is read, so building the message from the other text is always safe, and a null kind or name is reported just as before. One message does change: an empty kind or name together with a null `pTable` is now reported as the empty text, since the pair is checked before the table. The return value is the failure value either way.

I compare only the first character with the terminator and do not trim anything. A kind, name or path made of spaces is unusual but can be meant, and refusing it could break a caller that works now. The cvt2 module registers with fixed texts, and its interface is looked up as `CVT_INTERFACE` and `cvt2`, so that use is not affected.

A test should pin down that `plugLoad` with an empty path returns -1, and that `plugAddPlug` returns -1 for an empty kind and, separately, for an empty name, each with a valid table. After a refused registration, `plugGetPlug` with the same pair should return null. It is also worth registering a one-character kind and name and finding the table again, so that the boundary between empty and non-empty is covered from both sides.

@@ -44,12 +44,32 @@
   if (p == nullptr) throw plug::Error("[" + std::string(psName) + "] is NULL");
 }
 
+// The kind and the name that an interface is registered and looked up by: neither may be null or
+// empty. Registration and lookup share this check, so that they agree on what a valid pair is.
+void expectKey(const char *psKind, const char *psName) {
+  // Both null checks come first: the lines below read both texts.
+  expect(psKind, "psKind");
+  expect(psName, "psName");
+  // The other text of the pair goes into the Error, to tell which interface is meant.
+  if (*psKind == '\0') {
+    throw plug::Error("[psKind] is empty, psName is [" + std::string(psName) + "]");
+  }
+  if (*psName == '\0') {
+    throw plug::Error("[psName] is empty, psKind is [" + std::string(psKind) + "]");
+  }
+}
+
 }  // namespace
 
 int plugLoad(const char *psFile, T_RTCORE_CONTEXT *ptRTCoreCtx) {
   // The lambdas capture by value, holding copies of the arguments.
   return guarded("plugLoad", kFailed, [=] {
     expect(psFile, "psFile");
+    // A loader may take an empty path for the running program, which is not what a caller means by
+    // a module: refused before the manager sees it.
+    if (*psFile == '\0') {
+      throw plug::Error("[psFile] is empty, it names no shared object");
+    }
     const int iPlugId = manager().load(psFile, ptRTCoreCtx);
     PLUG_LOG(5, "plugLoad", "module [%s] loaded with the id %d", psFile, iPlugId);
     return iPlugId;
@@ -77,11 +97,11 @@
   });
 }
 
-// The first parameter is unnamed and never read.
+// The first parameter is unnamed and never read. An empty kind or name is a failure like a null one:
+// the module would otherwise believe that its interface can be found.
 int plugAddPlug(int, const char *psKind, const char *psName, void *pTable) {
   return guarded("plugAddPlug", kFailed, [=] {
-    expect(psKind, "psKind");
-    expect(psName, "psName");
+    expectKey(psKind, psName);
     expect(pTable, "pTable");
     manager().add(psKind, psName, pTable);
     PLUG_LOG(5, "plugAddPlug", "interface [%s] [%s] registered", psKind, psName);
@@ -91,8 +111,8 @@
 
 void *plugGetPlug(const char *psKind, const char *psName) {
   return guarded("plugGetPlug", static_cast<void *>(nullptr), [=] {
-    expect(psKind, "psKind");
-    expect(psName, "psName");
+    // An empty kind or name is the caller's mistake, not a miss: the log tells the two apart.
+    expectKey(psKind, psName);
     void *const pTable = manager().find(psKind, psName);
     // A miss is logged at level 1 and returns null to the caller.
     if (pTable == nullptr) {
